The FreedMemory tests should also cover a request made after the trim before it is over. Our stand-in for malloc_trim notes only that a trim has begun, so a test cannot tell when one has ended. Please check that several requests, each made once the previous trim has finished, each get a trim off the main thread. Otherwise memory freed by later removals could stay in the heap unnoticed.

The stand-in for malloc_trim pushes the calling thread's id into trims.threads, possibly waits at the gate, and then returns whatever the real function returns. That push happens before the trim does its work, and nothing is recorded afterwards. For a single request, trims.threads.size() becomes 1 when the trim begins and is still 1 when it has ended, so a test that polls this size cannot tell the two states apart. The comment on the existing case speaks of asking again while another thread trims. The opposite order, where a trim is over before the next request arrives, needs a signal that the stand-in does not give.

That order matters because it is the ordinary one in the app: a node is removed, the heap is trimmed, and some time later another node is removed. The header says that trimming runs after removals on a thread of its own, and that requests made during a trim cause one more. An implementation that keeps some state about its thread could fail to reset that state and then ignore every later request. A test with a single trim would not notice.

I add an int named running to Trims. It goes up under the same lock as the push and comes down under the lock once the real trim has returned. The return value is kept in a local variable, so the stand-in still returns the same result. A plain count of finished trims would be weaker: a trim left over from another test could end after the new test has reset its record and be mistaken for the first one asked for. With running, the test waits for the expected size and for zero running trims in one locked check, so a leftover trim that was noted before the reset cannot satisfy it.

The new test makes three requests in turn. After the first it waits for size 1 with running at 0, after the second for size 2 with running at 0, and after the third for size 3 with running at 0. If the second request were lost, the size would stay at 1 and waitUntil would give up at its default deadline of 30 seconds, with a message naming request 2. I use ASSERT_TRUE there, because later rounds mean nothing once one request has gone missing.

There is one subtle moment. When running drops to 0, the trimming thread has left the real function but may not have finished its own bookkeeping. The next request can therefore arrive just before that thread ends or well after it. Both cases must lead to exactly one more trim, so the expected sizes hold either way and the test needs no sleep. The test also opens the gate itself, so it does not rely on the state another test leaves, and it finally checks that no recorded thread is the main thread.

@@ -10,9 +10,10 @@
 
 namespace {
 // Each trim of the C library's heap, as this program's stand-in sees it: the thread it ran on,
-// and a gate that holds trims off the main thread until the test opens it.
+// how many are under way, and a gate that holds trims off the main thread until the test opens it.
 struct Trims {
   std::mutex mutex;
+  int running = 0;
   std::condition_variable opened;
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::thread::id> threads;
@@ -26,11 +27,36 @@
   {
     std::unique_lock<std::mutex> lock(trims.mutex);
     trims.threads.push_back(std::this_thread::get_id());
+    ++trims.running;
     if (std::this_thread::get_id() != trims.mainThread)
       trims.opened.wait_for(lock, std::chrono::seconds(60), [] { return trims.gateOpen; });
   }
   static auto real = reinterpret_cast<int (*)(size_t)>(dlsym(RTLD_NEXT, "malloc_trim"));
-  return real ? real(pad) : 0;
+  int released = real ? real(pad) : 0;
+  std::lock_guard<std::mutex> lock(trims.mutex);
+  --trims.running;
+  return released;
+}
+
+// Nodes are mostly removed one at a time, long after the last trim: a request made once the trim
+// before it is over gets a trim of its own, whether the trimming thread has ended by then or is
+// just about to.
+TEST(FreedMemory, TrimsAgainForEachRequestMadeAfterTheLastTrimIsOver) {
+  {
+    std::lock_guard<std::mutex> lock(trims.mutex);
+    trims.mainThread = std::this_thread::get_id();
+    trims.threads.clear();
+    trims.gateOpen = true;
+  }
+  for (size_t request = 1; request <= 3; ++request) {
+    returnFreedMemoryToSystem();
+    ASSERT_TRUE(waitUntil([&] {
+      std::lock_guard<std::mutex> lock(trims.mutex);
+      return trims.threads.size() == request && trims.running == 0;
+    })) << "no finished trim for request " << request;
+  }
+  std::lock_guard<std::mutex> lock(trims.mutex);
+  for (auto &thread : trims.threads) EXPECT_NE(thread, trims.mainThread) << "the caller trimmed";
 }
 
 // The trim walks the whole heap (tens of milliseconds per hundred megabytes freed): the caller,
